Translucent fills and bitmap drawing on the GDI device read their pixels through temporary memory DCs that `drawRect` and `blitBitmap` tear down by hand, in an order that matters. Two of the bitmap selections are also never checked. If the fill tile or the opaque copy of a source cannot be selected, the blend reads the DC's placeholder bitmap and the call still answers `S_OK`.

Rework this so that each temporary DC is cleaned up on every way out, and so that a failed selection in either place gives `S_FALSE`. Successful drawing must look exactly as it does today.

Both functions follow the same GDI pattern. They make a memory DC compatible with `drawingDC`, select a bitmap into it, read from it, put the earlier object back and delete the DC. `drawRect` does this for the tile behind a translucent fill. `blitBitmap` does it for the source bitmap, and a second time for the opaque copy it needs when the source's alpha bytes mean nothing.

The order of the teardown matters, and today only comments protect it. A bitmap can be selected into one DC at a time, so the tile must leave its DC before the next fill selects it again. The opaque copy must leave its DC before `opaqueCopy` goes out of scope, because GDI does not delete a bitmap that is still selected. In `blitBitmap`, the branch for a failed copy has to repeat the teardown of `sourceDC` before it returns, and any further early return would have to repeat it too.

The three selections are also not treated alike. The one for the source bitmap is checked: when `SelectObject` answers null, the DC is deleted and the result is `S_FALSE`. The result for the tile goes into `previous`, and the result for the copy goes into `copyPrevious`, but neither is tested. A fresh memory DC holds a 1 by 1 monochrome placeholder, so a failed selection leaves the following calls working on that placeholder.

Take a translucent fill of 100 by 10 where the tile cannot be selected. The blend asks for up to `kFillTileSize` pixels of the tile on each side, but the DC offers a single placeholder pixel. `GdiAlphaBlend` refuses a source that reaches outside its bitmap, so no fill appears. Nothing checks that, and the code simply carries on to the teardown. With the selection checked, the same fill leaves with `S_FALSE` before any blend is tried.

The opaque copy has the same hole. Suppose a source area starts at x 4, y 0, is 20 wide and 10 high, comes from a bitmap without valid alpha, and is drawn at alpha 0.5. If the copy cannot be selected, the `BitBlt` writes into the placeholder, the blend then asks that placeholder for 20 by 10 pixels, and `blitBitmap` returns `S_OK`. In the new code this case returns `S_FALSE`. That fits the device's contract, which gives `drawRect` `S_FALSE` when a GDI object cannot be made.

I put the pairing of DC and bitmap into a small class, `SelectedBitmapDC`. Its constructor makes the DC and selects the bitmap, and if either step fails it keeps no DC at all. Its destructor restores the previous object and then deletes the DC. The caller needs one null test that covers both failures, and every return after that point is safe without cleanup of its own.

The smaller fix would be to add the two missing null tests where they belong. That would mean two more hand-written teardown branches, and the one for the copy would have to unwind two DCs in the right order. Since the repeated teardown is what makes these paths awkward to extend, I prefer to remove the repetition and get the checks along with it.

The class converts to `HDC` implicitly, in the same way that `IPtr` converts to its raw pointer. The existing GDI calls can therefore take `sourceDC` and `tileDC` unchanged. Copying is deleted, because two objects that owned the same DC would delete it twice.

With ownership settled, the blending half of `blitBitmap` can be split up. `blendArea` makes the per-pixel blend at a constant alpha, and `blendOpaque` makes the opaque copy and blends from that. Both can be free functions, because they need only DCs, rectangles and the alpha. The dirty flush stays in the member function and still comes before either of them, since the blend must see repaired pixels.

In `blendOpaque` the order of declaration carries the old rule. The copy is declared first and its DC second, so the DC is destroyed first and the copy is already deselected when its last reference goes. I keep a comment there, because swapping the two lines would compile and quietly break this. The copy also stays selected while `setAlphaValid(false)` and `validateAlpha` run, as it does now, so the sequence of GDI calls around the direct pixel access does not change.

The successful case gives the same numbers. For the 20 by 10 area above at alpha 0.5, the present code makes a 20 by 10 copy, sets the origin of `area` to 0, 0 and blends with a constant alpha of 127. The new code passes the rectangle 0, 0, 20, 10 and computes 127 from the same truncated `alpha * 255`. A source with valid alpha is still blended directly from `sourceDC` with its own origin.

An empty source area needs care. Today no copy is made when the width or height is 0, and the empty area goes straight to `GdiAlphaBlend`. I keep that condition in `blitBitmap`, so an empty area still takes the direct route and does not become a new `S_FALSE` through a bitmap of no size.

In `drawRect`, a failed tile selection now returns early, exactly as a failed `CreateCompatibleDC` already does there. If a frame was requested as well, it is skipped in both cases. I think it is right for the two failures to behave alike, and `S_FALSE` tells the caller that the rectangle is incomplete. The tile's blend keeps its format field of 0, so I leave it as a separate call and do not send it through `blendArea`, which uses `AC_SRC_ALPHA`.

Tests should pin the parts that can be provoked. Two translucent fills in a row should both blend, which shows that the tile was released in between. After `drawBitmap` and `drawBitmapStretched` at alpha 0.5 from a bitmap without valid alpha, the source should be selectable into another DC, and the drawn pixels should match today's. A source that another DC holds should still give `S_FALSE`. The two newly checked failures probably need exhausted GDI resources to occur, so I would verify those by reading the code and not through a fragile test.

@@ -5,7 +5,8 @@
  * dirty bounds, and the alpha blends flush those bounds before they run. Whether the target
  * bitmap's alpha is valid decides how text is drawn, and the same question about a source bitmap
  * decides between a plain copy and a blend. While worldRefused is set, the GDI paths report
- * success without drawing.
+ * success without drawing. The bitmaps that fills and blits read from are held in memory DCs
+ * that end with their scope.
  */
 #include "graphics/gdi/gdi_bitmap.h"
 #include "graphics/gdi/gdi_conversions.h"
@@ -44,6 +45,65 @@
 // GDI takes text lengths as int, so a longer string is cut to INT_MAX code units instead of
 // turning into a negative count.
 int textLength(const char16* text) { return int(std::min<size_t>(std::wcslen(text), INT_MAX)); }
+
+// A memory DC with one bitmap selected into it. It is null when the DC cannot be made or does not
+// take the bitmap, as when another DC holds that bitmap: calls on the DC would then work on its own
+// placeholder bitmap instead.
+class SelectedBitmapDC {
+ public:
+  SelectedBitmapDC(HDC compatibleWith, HBITMAP bitmap) : dc(CreateCompatibleDC(compatibleWith)) {
+    if (!dc) return;
+    previous = SelectObject(dc, bitmap);
+    if (previous) return;
+    DeleteDC(dc);
+    dc = nullptr;
+  }
+  // The bitmap leaves the DC before the DC is deleted, because a bitmap can be selected into only
+  // one DC at a time and GDI does not delete one that is still selected.
+  ~SelectedBitmapDC() {
+    if (!dc) return;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  SelectedBitmapDC(const SelectedBitmapDC&) = delete;
+  SelectedBitmapDC& operator=(const SelectedBitmapDC&) = delete;
+
+  operator HDC() const { return dc; }
+
+ private:
+  HDC dc;
+  HGDIOBJ previous = nullptr;
+};
+
+// Blends the area of from over dest, weighed by each pixel's own alpha and by the constant alpha.
+// Both rectangles are x, y, width, height in RECT's four fields, here and in blendOpaque.
+void blendArea(HDC target, const RECT& dest, HDC from, const RECT& area, double alpha) {
+  // The constant alpha is truncated: 0.5 gives 127. AC_SRC_ALPHA multiplies it with each pixel's
+  // own alpha and expects premultiplied colours.
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, BYTE(alpha * 255), AC_SRC_ALPHA};
+  GdiAlphaBlend(target, dest.left, dest.top, dest.right, dest.bottom, from, area.left, area.top, area.right,
+                area.bottom, blend);
+}
+
+// Blends a source whose alpha bytes mean nothing as if it were opaque. False when the copy that
+// this takes cannot be made; nothing is drawn then. The source area must not be empty.
+bool blendOpaque(HDC target, const RECT& dest, HDC sourceDC, const RECT& source, double alpha) {
+  // AlphaBlend weighs the source's alpha bytes into the target's alpha even without AC_SRC_ALPHA:
+  // zero bytes would make the target translucent, so the blend reads an opaque copy.
+  IPtr<IGdiBitmap> copy(GdiBitmap::create(source.right, source.bottom));
+  if (!copy || !copy->getHBITMAP()) return false;
+  // Declared after the copy, so that the DC ends first and lets go of the bitmap.
+  SelectedBitmapDC copyDC(target, copy->getHBITMAP());
+  if (!copyDC) return false;
+  BitBlt(copyDC, 0, 0, source.right, source.bottom, sourceDC, source.left, source.top, SRCCOPY);
+  // BitBlt brought the meaningless alpha bytes along. The copy is marked as having no valid alpha
+  // first, so that validateAlpha makes it opaque.
+  copy->setAlphaValid(false);
+  copy->validateAlpha();
+  // The copy holds just the source area, so reading starts at its origin.
+  blendArea(target, dest, copyDC, {0, 0, source.right, source.bottom}, alpha);
+  return true;
+}
 
 // The font as a GDI face with an HFONT, or null.
 IGdiFontFace* gdiFontOf(IFontFace* font, IPtr<IGdiFontFace>& holder) {
@@ -117,9 +177,9 @@
       }
       if (alpha < 255 && fillTile && fillTile->getHBITMAP()) {
         flushDirtyRect();
-        HDC tileDC = CreateCompatibleDC(drawingDC);
+        // The tile leaves this DC at the end of the block, so the next fill can select it again.
+        SelectedBitmapDC tileDC(drawingDC, fillTile->getHBITMAP());
         if (!tileDC) return S_FALSE;
-        HGDIOBJ previous = SelectObject(tileDC, fillTile->getHBITMAP());
         const int32 width = area.right - area.left, height = area.bottom - area.top;
         // The format field is 0, so the tile's own alpha bytes do not weigh its colour and only
         // the constant alpha counts.
@@ -129,10 +189,6 @@
         // in a single colour.
         GdiAlphaBlend(drawingDC, area.left, area.top, width, height, tileDC, 0, 0, std::min(width, kFillTileSize),
                       std::min(height, kFillTileSize), blend);
-        // The tile must leave the DC before the DC is deleted, because a bitmap can be selected
-        // into only one DC at a time and the next fill selects it again.
-        SelectObject(tileDC, previous);
-        DeleteDC(tileDC);
       } else {
         FillRect(drawingDC, &area, brush);
         addDirtyBounds(rect);
@@ -380,15 +436,9 @@
   alpha = clampAlpha(alpha);
   releaseGdiPlusHelper();
   if (worldRefused) return S_OK;
-  HDC sourceDC = CreateCompatibleDC(drawingDC);
+  // Null also for a bitmap another DC holds (one a device draws on).
+  SelectedBitmapDC sourceDC(drawingDC, handle);
   if (!sourceDC) return S_FALSE;
-  // A bitmap another DC holds (one a device draws on) cannot be selected:
-  // the memory DC would copy its own placeholder bitmap instead.
-  HGDIOBJ previous = SelectObject(sourceDC, handle);
-  if (!previous) {
-    DeleteDC(sourceDC);
-    return S_FALSE;
-  }
   if (stretch) {
     // HALFTONE averages source pixels when shrinking. Setting this mode requires the brush origin
     // to be set again afterwards, or brushes may be misaligned.
@@ -408,49 +458,13 @@
     addDirtyBounds(userDest);
   } else {
     flushDirtyRect();
-    // AlphaBlend weighs the source's alpha bytes into the target's alpha
-    // even without AC_SRC_ALPHA: a source whose alpha means nothing (zero
-    // bytes) is blended from an opaque copy, or it would make the target
-    // translucent.
-    IPtr<IGdiBitmap> opaqueCopy;
-    HDC copyDC = nullptr;
-    HGDIOBJ copyPrevious = nullptr;
-    HDC from = sourceDC;
-    RECT area = source;
     // An empty source has nothing to copy, so no opaque copy is made for it.
     if (opaqueGdi && source.right > 0 && source.bottom > 0) {
-      opaqueCopy = IPtr<IGdiBitmap>(GdiBitmap::create(source.right, source.bottom));
-      copyDC = opaqueCopy && opaqueCopy->getHBITMAP() ? CreateCompatibleDC(drawingDC) : nullptr;
-      if (!copyDC) {
-        SelectObject(sourceDC, previous);
-        DeleteDC(sourceDC);
-        return S_FALSE;
-      }
-      copyPrevious = SelectObject(copyDC, opaqueCopy->getHBITMAP());
-      BitBlt(copyDC, 0, 0, source.right, source.bottom, sourceDC, source.left, source.top, SRCCOPY);
-      // BitBlt brought the meaningless alpha bytes along. The copy is marked as having no valid
-      // alpha first, so that validateAlpha makes it opaque.
-      opaqueCopy->setAlphaValid(false);
-      opaqueCopy->validateAlpha();
-      from = copyDC;
-      // The copy holds just the source area, so reading starts at its origin while width and
-      // height stay the same.
-      area.left = area.top = 0;
+      if (!blendOpaque(drawingDC, dest, sourceDC, source, alpha)) return S_FALSE;
+    } else {
+      blendArea(drawingDC, dest, sourceDC, source, alpha);
     }
-    // The constant alpha is truncated: 0.5 gives 127. AC_SRC_ALPHA multiplies it with each pixel's
-    // own alpha and expects premultiplied colours.
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, BYTE(alpha * 255), AC_SRC_ALPHA};
-    GdiAlphaBlend(drawingDC, dest.left, dest.top, dest.right, dest.bottom, from, area.left, area.top, area.right,
-                  area.bottom, blend);
-    if (copyDC) {
-      // The copy must be out of its DC before opaqueCopy ends with this block, because GDI does
-      // not delete a bitmap that is still selected.
-      SelectObject(copyDC, copyPrevious);
-      DeleteDC(copyDC);
-    }
-  }
-  SelectObject(sourceDC, previous);
-  DeleteDC(sourceDC);
+  }
   return S_OK;
 }
 
